The slot checks for accepted callback calls are uneven across the families. No check shows that an accepted unregister of the MIDI channel callback clears only the callback of its own slot and keeps the context. Registering a null callback is checked for input audio and MIDI channel, but not for output audio or boost level. Please cover these cases so that a misdirected write is noticed.

`RegisterAcceptsANullCallback` registers null for input audio with product 10 and for the MIDI channel with product 1. It then expects four entries from `ChangedSlots()`: callback and context of "midi 1", then callback and context of "input 10". Output audio and boost level also accept product 10 for registering, but this test never calls them. If the output register dropped the context, or rejected a null callback, this test would still pass. The unregister side has a similar gap: an accepted MIDI channel unregister probably has its result checked elsewhere, but not its effect on the slots.

For the MIDI channel I want a test of its own, not another row beside the families that unregister for six products. This family accepts exactly one product for both registering and unregistering, so a shared table would need a product list per row and a test name that no longer fits. A separate loop over `kIds` states the rule directly: product 1 gives 100, and every other probed product gives 102. The slots are refilled before each call, so the accepted call for product 1 cannot leave a difference that shows up under product 2.

The expected slot change follows from how the registry treats contexts: unregistering does not clear them. I pass `Context()` and expect only "midi 1 callback" for product 1, with no context entry. For product 10, which the input family does serve, the result has to be 102 and the list empty. The same loop can also require `_ZTKFunc` to stay null, because the observer comes into existence with the first registration and an unregister has no reason to create it. That check belongs after every call, accepted or refused.

For the null callbacks, I extend the existing test with the output and boost registers, both with product 10 and both expecting 100. All four calls then run against the same filled slots, so one comparison also shows that the families do not write into each other's tables. With the present calls the list has four entries; with the two further calls it has eight. The order matters because `ElementsAre` compares by position: slots are scanned in ascending order, so "midi 1" still comes first, and within slot 10 the families appear as input, output and boost. The comment about ordering has to describe this second rule too, since three families now share a slot.

The key mode has no place among the accepted cases, because it refuses every product. The tests should pin down the result code, the exact slot, and whether the context changes, since those are what a copied line with the wrong table or index would get wrong. The library itself needs no change, and these expectations only record behaviour that it already has.

@@ -100,6 +100,24 @@
   EXPECT_EQ(ZTK_RegisterBoostLevelChangedCallback(8, OnIndex, nullptr), 102u);
 }
 
+// The MIDI channel can be unregistered only for the product that it can be
+// registered for.
+TEST_F(CallbackGates, UnregisterMidiChannelAcceptsOneProduct) {
+  const Steps expected = {"midi 1 callback"};
+  for (const std::uint32_t product : kIds) {
+    SCOPED_TRACE(product);
+    // Refill before each call, because the accepted unregister leaves its slot changed.
+    FillEverySlot();
+    const bool served = product == 1;
+    EXPECT_EQ(ZTK_UnregisterMidiChannelChangedCallback(product, Context()),
+              served ? 100u : 102u);
+    // The context of the slot is kept, so only the callback is listed.
+    EXPECT_EQ(ChangedSlots(), served ? expected : Steps{});
+    // Only registering makes the observer.
+    EXPECT_EQ(_ZTKFunc, nullptr);
+  }
+}
+
 TEST_F(CallbackGates, ARefusedRegisterChangesNothing) {
   for (const std::uint32_t product : kIds) {
     SCOPED_TRACE(product);
@@ -125,12 +143,17 @@
 
 TEST_F(CallbackGates, RegisterAcceptsANullCallback) {
   EXPECT_EQ(ZTK_RegisterInputAudioChangedCallback(10, nullptr, nullptr), 100u);
+  EXPECT_EQ(ZTK_RegisterOutputAudioChangedCallback(10, nullptr, nullptr), 100u);
+  EXPECT_EQ(ZTK_RegisterBoostLevelChangedCallback(10, nullptr, nullptr), 100u);
   EXPECT_EQ(ZTK_RegisterMidiChannelChangedCallback(1, nullptr, nullptr), 100u);
-  // An accepted register with null arguments overwrites both fields; midi 1 is listed before input
-  // 10 because slots are scanned in order.
+  // An accepted register with null arguments overwrites both fields; midi 1 is listed before the
+  // entries of slot 10 because slots are scanned in order, and within slot 10 the families follow
+  // the order input, output, boost.
   EXPECT_THAT(ChangedSlots(),
               ElementsAre("midi 1 callback", "midi 1 context",
-                          "input 10 callback", "input 10 context"));
+                          "input 10 callback", "input 10 context",
+                          "output 10 callback", "output 10 context",
+                          "boost 10 callback", "boost 10 context"));
 }
 
 }  // namespace
